The fake server mishandles some strings in the client's key-method block. If the client sends its peer info with length 0, the server takes the finished block for an unfinished one: it never counts it, never answers, and the test stalls with no hint of the cause. If a string arrives without its trailing NUL, the server records it with its last character missing. A complete block should be answered whichever strings have length 0, with those strings recorded as absent, and unterminated strings should be recorded in full. Incomplete blocks must still wait for more bytes.

The key-method block starts with 117 fixed bytes: a u32, one byte, and 48 + 64 bytes that pump skips. Four strings follow, each with a u16 length in front. pump reads them in the order options, user, password and peer info. It treats the block as complete when peerInfo holds a value, and everything that follows, from ++keyMethodsSeen to the answer, hangs on that one test.

The trouble is that readString returns nullopt for two different reasons. One is that the reader ran short, so the string has not fully arrived yet. The other is that the length field is 0, so the string has arrived and has no bytes. For pump the first means that it must wait and the second means that the client left the value out, but the return value is the same.

For the peer info this confusion blocks the exchange. Take a block whose four strings all have length 0. It is 117 + 4 * 2 = 125 bytes long and complete. Under the present lines the size test passes, all four reads consume their length fields, and peerInfo is nullopt because len == 0. The branch is skipped, so keyMethodsSeen stays at 0, no server block is written and k.replied stays false.

Waiting does not help either. The bytes stay in k.plain, and the next pump parses again from the start, meets the same zero length and gives up again. Anything that the client sends afterwards only lands behind the block. A test would see a handshake that finishes and then silence, which looks like a fault in the client although the server is the one that has stopped.

The second fault is in the last line of readString. It drops the final byte on the assumption that this byte is the NUL, but never looks at it. The bytes 00 03 'a' 'b' 00 give "ab", which is right. The bytes 00 02 'a' 'b' give "a", so a real character is lost. For a test double this is a poor way to fail, because seenUser then holds a value that the client never sent.

ByteReader already has what I need to separate the two meanings of nullopt. A read past the end makes ok() false for good, and take(0) on a healthy reader succeeds with an empty view. So the question of whether the block is complete belongs to r.ok() after the last string, and the optional is left to say only whether the client supplied the value.

The smallest repair would be to test r.ok() in pump instead of peerInfo. That would unblock the zero-length case, but it would leave pump holding a parser whose optionals are only meaningful after a separate check. I prefer to put the parsing into one file-local function, parseClientKeyMethod, which returns nullopt for an incomplete block and a small ClientKeyMethod struct otherwise. Completeness is then decided in one place, and pump only has to ask whether it got a block.

Another option is to turn a zero length into an empty string and keep the test on peerInfo. I decide against it because the wire tells the two apart: 00 01 00 is an empty string that was sent, and 00 00 is a string with no content at all. seenUser, seenPassword and seenPeerInfo are optionals, so they can carry that distinction. It also keeps today's result for a user or password of length 0, which is nullopt when the peer info is present.

The new readString takes the number of bytes given by the length field and returns nullopt if the view is empty. Otherwise it shortens the view by one only when v.back() is 0. The early return also guards back(), which must not be called on an empty span. If the reader has already failed, u16 yields 0 and take yields an empty view, so later strings in a truncated block are harmless, and the ok() check at the end rejects the whole parse.

The explicit size test for 117 bytes becomes redundant. With fewer bytes, one of the fixed reads fails and the parser returns nullopt, just as it does when a string is cut in the middle. pump then leaves k.plain alone and tries again from the start on its next call, so a block that is spread over several reads is still put together as before. The cost is a short failed parse, which does not matter in a test helper.

k.plainUsed has to mark the first byte after the block, because client texts are read from there. The reader now lives inside the parser, so the struct carries its final position as size. For the 125-byte example, size is 125, keyMethodsSeen goes up by one, the three seen values are nullopt, and the server block goes out. If "hi" and a NUL follow in the same plaintext, they start at index 125 and are found by the loop that gathers client texts.

For a well-formed block nothing changes. With the user "ab" sent as 00 03 'a' 'b' 00 and a non-empty peer info, the old and new lines record the same strings and stop at the same position. A client that already ends its strings with a NUL therefore gets the answer it gets today. The skipped u32 and the byte after it remain unchecked, because judging them is a separate question from reading the strings.

A test should pin down four things. A block with a zero-length peer info must raise keyMethodsSeen to 1, leave seenPeerInfo empty and get an answer. An unterminated user of 00 02 'a' 'b' must be recorded as "ab". A string sent as 00 01 00 must be recorded as present and empty. A block cut one byte before its end must leave keyMethodsSeen at 0 until that byte arrives.

Such a test needs a client that can write an unusual block, and the ordinary client probably always terminates its strings, so a small TLS client inside the test is likely the way to produce these bytes. The peer helper drives this server only through receive and tick, and neither changes its signature or its meaning. I also adjust the comment at the top of the file, so that it says pump waits for a complete block whichever strings have length 0.

@@ -2,10 +2,10 @@
  * Emulates an OpenVPN server for tests, one mbedtls server TLS session per key id. Incoming
  * packets are unwrapped with tls-crypt-v2, decoded as control messages and passed through that
  * key's reliable layer. In-order CONTROL_V1 payloads feed TLS, and pump drives the handshake.
- * After the handshake, pump parses the client's key-method block, records its strings and answers
- * with its own block and the scripted reply, then gathers NUL-terminated client texts. All
- * sessions share conf_, its DRBG, cert and key. Outgoing TLS bytes leave only through flush, which
- * receive and tick call.
+ * After the handshake, pump waits until the client's key-method block is complete, whichever of its
+ * strings have length 0. It records the strings, answers with its own block and the scripted reply,
+ * then gathers NUL-terminated client texts. All sessions share conf_, its DRBG, cert and key.
+ * Outgoing TLS bytes leave only through flush, which receive and tick call.
  */
 #include "Testing/FakeServer.hpp"
 
@@ -39,13 +39,43 @@
   w.u8(0);
 }
 
-// Drops the last byte, taken to be the NUL. Returns nullopt if the reader ran short or the length
-// is 0; the 0 check keeps end() - 1 from stepping before begin.
+// Length 0 means the client left the string out and gives nullopt, while 00 01 00 gives "". The
+// last byte is dropped only if it is a NUL, so 00 02 'a' 'b' gives "ab". A reader that ran short
+// gives nullopt too: check r.ok() before taking nullopt for a string that was left out.
 std::optional<std::string> readString(ByteReader& r) {
-  std::size_t len = r.u16();
-  ByteView v = r.take(len);
-  if (!r.ok() || len == 0) return std::nullopt;
-  return std::string(v.begin(), v.end() - 1);
+  ByteView v = r.take(r.u16());
+  if (v.empty()) return std::nullopt;
+  if (v.back() == 0) v = v.first(v.size() - 1);
+  return std::string(v.begin(), v.end());
+}
+
+// The parts of the client's key-method block that the server uses. A string is nullopt when the
+// client sent it with length 0.
+struct ClientKeyMethod {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> peerInfo;
+  // Bytes the block takes up; whatever the client sends next starts at this offset.
+  std::size_t size = 0;
+};
+
+// Returns nullopt only while the block is incomplete, so the caller can try again with more bytes.
+// The smallest complete block has 125 bytes: 4 + 1 + 48 + 64 and four strings of length 0.
+std::optional<ClientKeyMethod> parseClientKeyMethod(ByteView plain) {
+  ByteReader r(plain);
+  r.u32();
+  r.u8();
+  r.take(48 + 64);
+  // The options string comes first and is not recorded.
+  readString(r);
+  ClientKeyMethod block;
+  block.user = readString(r);
+  block.password = readString(r);
+  block.peerInfo = readString(r);
+  // A failed read anywhere above keeps the reader failed, so one check covers the whole block.
+  if (!r.ok()) return std::nullopt;
+  block.size = r.position();
+  return block;
 }
 
 }  // namespace
@@ -220,22 +250,14 @@
     int n;
     while ((n = mbedtls_ssl_read(&k.ssl, buf, sizeof buf)) > 0)
       k.plain.insert(k.plain.end(), buf, buf + n);
-    // The block needs at least 117 bytes (4 + 1 + 48 + 64) before parsing starts. If any string is
-    // still incomplete, peerInfo is nullopt and the next pump reparses from the start of plain.
-    if (!k.replied && k.plain.size() >= 5 + 48 + 64) {
-      ByteReader r(k.plain);
-      r.u32();
-      r.u8();
-      r.take(48 + 64);
-      auto options = readString(r);
-      auto user = readString(r);
-      auto password = readString(r);
-      auto peerInfo = readString(r);
-      if (peerInfo) {
+    // While the block is incomplete there is no result, and the next pump reparses from the start
+    // of plain.
+    if (!k.replied) {
+      if (auto block = parseClientKeyMethod(k.plain)) {
         ++keyMethodsSeen;
-        seenUser = user;
-        seenPassword = password;
-        seenPeerInfo = peerInfo;
+        seenUser = block->user;
+        seenPassword = block->password;
+        seenPeerInfo = block->peerInfo;
         Bytes km;
         ByteWriter w(km);
         // The server block is a zero u32, method byte 2, 64 bytes of 0x11, an options string and
@@ -262,7 +284,7 @@
         }
         k.replied = true;
         // Client texts are read from here on, past the key-method block.
-        k.plainUsed = r.position();
+        k.plainUsed = block->size;
       }
     }
     if (k.replied) {
